The space-list tests mostly look at what a take returns, so an entry damaged or lost on the file shows up only if a later take happens to ask for it. I want the tests to compare the entries on the file, position and length in page order, after takes from a page behind the head. They should also pin down two kinds of reuse: a deleted record filling room behind a full head page instead of starting a new page, and a freed list page being used again. The first of these should also hold after the index is closed and reopened.

The variable-length test takes length 20 and gets 1001, takes length 10 and gets 1, and takes length 99 and gets 0. Those are answers from the list, not the list itself. If removing an entry damaged a neighbour, nothing at that point would say so, and the failure would surface later as a wrong position from some other take. The tail of the shared-mode test has a similar limit: it sees header offset 16 at 0, offset 12 at 1 and the freed page zeroed, and then stops before anyone asks for that page again.

What I need is a way to see the list as the file holds it. `checkstructure` already writes the pages and the header out, and it returns the list's pages in `spacepages`. So I add a small reader, `listed`, that takes those page numbers, reads the file and collects position and length pairs. It does not follow the links between pages itself, because `checkstructure` already does that and a second walker would only duplicate it. The entry layout it relies on is a count at byte 4 of the page and then six-byte entries from byte 6, with the position first and the length after it.

Another way would be to drain the list with takes and compare the answers. That has two drawbacks: it changes the list being examined, and it tests removal by means of removal. Reading bytes leaves the list as it is, so the variable-length test can check its contents midway and then go on with its remaining takes. One limit matters here: `checkstructure` expects each page to be in exactly one place, while the comment in that test says that the head page leaves the list when the second page's last entry goes. I therefore call the reader before those takes and not after them.

For that test the expected value is easy to work out. A page holds (256 - 6) / 6 = 41 entries, so the page behind the head starts with position 1 at length 10 and positions 1001 to 1040 at length 20. After 1001 and 1 are taken, the file should show 5 with length 30 from the head page, then 1002 to 1040 with length 20, which makes 40 entries in all. Today the same moment checks only the three returned numbers. With the comparison in place, a removal that moved the last entry into the hole would fail right there.

The second gap is where a new entry goes. I fill one page with 41 entries of length 10 and a second with 41 of length 20, so the head is full. Taking length 10 returns position 1 and leaves one free place in the page behind the head. Adding position 7000 with length 30 should use that place, so `nextpage` stays 3. I expect this because `spaceadd` probably walks past full pages before it asks for a new one; its header comment describes a list that is run through page by page.

I close and reopen the index in that same test before reading the list. This makes it cover the saved header as well as the pages, and the take of length 30 that follows must find 7000 through freshly loaded state. The expected order is 1001 to 1041 from the head, then 2 to 41, then 7000 at the end, so the comparison also fixes that a new entry goes after the existing ones in its page.

In the shared-mode test I carry on from the freed page. Adding position 78 with length 41 should put page 1 back on the list, so `spacelist` becomes 1, `freepage` becomes 0 and `nextpage` remains 2. The list on the file should hold just that entry, and the file should still be 512 bytes, meaning that the page was reused and the file did not grow. I check the header values through the state here, because the moment of the header write is not what these lines are about.

The existing checks all stay as they are. The pair type needs `<utility>`, which I include directly, and the opening comment has to mention the reuse of pages and the entries on the file. The reader takes the page size from the open state, so it is not tied to 256-byte pages, although the tests still compute their own fill count from 256.

@@ -1,11 +1,28 @@
 // spacelist_test.cc - the free-space list of deleted variable-length
-// records: reuse by exact length anywhere, pages leaving the list, and the
-// order of writes in shared mode.
+// records: reuse by exact length anywhere, the entries on the file, pages
+// leaving the list and used again, and the order of writes in shared mode.
+#include <utility>
+
 #include "idxfixture.h"
 
 namespace {
 
 using SpaceList = IndexTest;
+using Entries = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// The list as the file holds it, head page first: the position and length
+// of every entry.  checkstructure writes the pages out and finds the chain.
+Entries listed(TestIndex& f) {
+    const std::vector<uint32_t> pages = checkstructure(f).spacepages;
+    const std::string b = vntest::readfile(f.path);
+    Entries found;
+    for (const uint32_t page : pages) {
+        const size_t at = size_t{f.st()->pagesize} * page;
+        const size_t n = le16(b, at + 4);
+        for (size_t i = 0; i < n; i++) found.emplace_back(le32(b, at + 6 + 6 * i), le16(b, at + 10 + 6 * i));
+    }
+    return found;
+}
 
 TEST_F(SpaceList, VariableLengthTakesTheFirstEqualLengthAnywhere) {
     TestIndex f(path("v.idx"), {{{5, 0}}}, VN_FF_VARLEN);
@@ -18,12 +35,36 @@
     EXPECT_EQ(f.take(20), 1001u);
     EXPECT_EQ(f.take(10), 1u);
     EXPECT_EQ(f.take(99), 0u);
+    Entries left{{5, 30}};  // the others keep their order
+    for (unsigned i = 2; i < per; i++) left.emplace_back(1000 + i, 20);
+    EXPECT_EQ(listed(f), left);
     // Taking the last entry of the second page cuts the list there: the
     // head page leaves the list with it.
     for (unsigned i = 2; i < per; i++) ASSERT_EQ(f.take(20), 1000 + i);
     EXPECT_EQ(f.st()->spacelist, 0u);
     EXPECT_EQ(f.st()->freepage, 1u);
     EXPECT_EQ(f.take(30), 0u);
+    EXPECT_EQ(f.status, 0);
+}
+
+TEST_F(SpaceList, RoomBehindAFullHeadIsUsedBeforeANewPage) {
+    TestIndex f(path("r.idx"), {{{5, 0}}}, VN_FF_VARLEN);
+    ASSERT_EQ(f.make(), 0);
+    const unsigned per = (256 - 6) / 6;
+    for (unsigned i = 1; i <= per; i++) ASSERT_EQ(spaceadd(f.f, i, 10), 0);
+    for (unsigned i = 1; i <= per; i++) ASSERT_EQ(spaceadd(f.f, 1000 + i, 20), 0);
+    EXPECT_EQ(f.take(10), 1u);
+    ASSERT_EQ(spaceadd(f.f, 7000, 30), 0);
+    EXPECT_EQ(f.st()->nextpage, 3u);
+    // The list is the same for whoever opens the file next.
+    ASSERT_EQ(f.close(), 0);
+    ASSERT_EQ(f.open(), 0);
+    Entries want;
+    for (unsigned i = 1; i <= per; i++) want.emplace_back(1000 + i, 20);
+    for (unsigned i = 2; i <= per; i++) want.emplace_back(i, 10);
+    want.emplace_back(7000, 30);
+    EXPECT_EQ(listed(f), want);
+    EXPECT_EQ(f.take(30), 7000u);
     EXPECT_EQ(f.status, 0);
 }
 
@@ -48,6 +89,13 @@
     EXPECT_EQ(le32(b, 16), 0u);
     EXPECT_EQ(le32(b, 12), 1u);
     EXPECT_EQ(b.substr(256 + 4), std::string(252, '\0'));
+    // The next deleted record uses that page again: the file does not grow.
+    ASSERT_EQ(spaceadd(f.f, 78, 41), 0);
+    EXPECT_EQ(f.st()->spacelist, 1u);
+    EXPECT_EQ(f.st()->freepage, 0u);
+    EXPECT_EQ(f.st()->nextpage, 2u);
+    EXPECT_EQ(listed(f), (Entries{{78, 41}}));
+    EXPECT_EQ(readfile(f.path).size(), 512u);
 }
 
 // A shared walk reads only the heads of full pages, from the cache when a
